An added appointment that carries a posting date can already be deleted again when the watch on the calendar reaches it, and marking it as not posted can then bring it back. The watch should go by the appointment's current file and leave a deleted appointment alone.

ouiApps_ItemAdd checks that there is an item and then goes straight to its strPosted property. It works with what the item held when it was read. If a sync tool or the user deletes the file in between, the property is still there in memory, so the item goes on to be marked and then, presumably further down, saved. In this program, saving an AppointmentItem whose file was deleted writes the file back, and an occurrence cut out of its series is saved as an appointment of its own. Resetting the mark can therefore restore something that was just removed.

AppointmentItem already offers what I need: followFile() brings the item up to date, and gone() tells whether the file or occurrence was deleted. Asking gone() alone is not enough, because an item that nobody has made follow its file may not know of the deletion yet. I put both calls in a small helper, fncIsGone, and call it before Find. The order matters because following the file probably reloads the user properties, so a property fetched earlier could be stale. The cost is one followFile() call for each added appointment that has a file, including those without strPosted.

Take an item with strPosted at 5 March 2024 whose file has been deleted. At present the value differs from kNotPosted, so the item passes the checks and is marked. With the helper, the statement returns before Find and reset stays false. If the file is still there but another program has already set strPosted to 1 January 4501, the old value in memory passes today, while the followed item equals kNotPosted and is left alone.

Items that are no AppointmentItem, or that have no file name yet, count as present and are handled as before. So does an item whose file cannot be followed, because the helper runs in its own resumeNext, which still lets the program's end through. An item with unsaved user properties does not follow its file, and a deletion after the check can still slip in; I accept both. A test should delete the file before calling ouiApps_ItemAdd and check that it stays deleted, and also check that an existing copy is still reset.

@@ -13,6 +13,21 @@
 
 namespace {
 const QDateTime kNotPosted(QDate(4501, 1, 1), QTime(0, 0));
+
+// Whether the item's file (or its occurrence) was deleted since the item was read; the item
+// takes what its file holds now. An item without a file, or one whose file cannot be
+// followed, counts as still there.
+bool fncIsGone(const outlook::ItemPtr& item) {
+    bool gone = false;
+    resumeNext([&] {
+        auto appointment = std::dynamic_pointer_cast<outlook::AppointmentItem>(item);
+        if (!appointment || appointment->fileName().isEmpty()) return;
+        appointment->followFile();
+        gone = appointment->gone();
+    });
+    return gone;
+}
+
 }
 
 cAppointments::cAppointments() {
@@ -27,6 +42,9 @@
     bool reset = false;
     resumeNext([&] {
         if (!item) return;
+        // Saving a deleted appointment would write it back. Asked before the property is
+        // fetched, as following the file may replace the item's properties.
+        if (fncIsGone(item)) return;
         auto prop = item->UserProperties().Find(QStringLiteral("strPosted"));
         if (!prop) return;
         if (prop->Value().toDateTime() == kNotPosted) return;
